Filter options are misread when a value is missing. If an option is followed directly by another filter option, the second option is stored as the first one's value. Its own value then ends up among the plain words, so a command can run with filters nobody asked for. This should be refused as a missing value. An unknown option at the end of the line should be reported as unknown, not as lacking a value. A blank piece in the `--tipos` list, as in "FA, ,RE", should be ignored rather than kept as a code.

The loop in `leer` treats any word that starts with "--" as an option and takes the word after it as the value. The only test before that is `i + 1 >= args.size()`, so a missing value is noticed only when the option is the last word. Anywhere else, whatever comes next is accepted, and the comment there says so: the next word is taken even when it starts with "--".

The damage is easiest to see with the seller options. Take the words `--vendedor-desde`, `--vendedor-hasta`, `5`. At present the first option stores "--vendedor-hasta" in `campos` under "VENDEDOR_DESDE", and the index moves past that word. The loop then meets "5", which does not start with "--", so it goes to `resto`. `VENDEDOR_Hasta` is never set, no error is raised for either option, and the caller receives a seller range that nobody typed plus a stray plain word.

How badly this ends depends on the option. With `--fecha-desde` the swallowed word is not a date, so the check of the dates after the loop probably rejects it, although with a message about a date and not about the missing value. With `--orden` the swallowed word is not a number and the range condition catches it. The seller and customer fields have no such check in the loop, so they are the ones that can pass silently. Because `resto` carries the parameters of the batch commands, the stray word may be misused there as well.

The second fault comes from the order of the two checks. The value is required before the option is matched, so a misspelled option at the end, such as `--ordne`, gives "falta el valor de --ordne". That message suggests adding a value, and only after doing so does the user learn that the option does not exist. The name should be judged first, because whether a value is missing only means something for an option that is known.

The third fault is in the `--tipos` branch. `split` with `Qt::SkipEmptyParts` discards empty pieces, but the trimming happens afterwards, so a piece made only of blanks survives the split and becomes an empty code. For "FA, ,RE" the stored list is "FA", "" and "RE". `filtros` later matches the codes against the stored voucher types, and an empty code probably matches none of them, so the user would get a complaint about a code that cannot be seen in the message. The comment already promises that "FA, RE," yields just FA and RE, and a single blank after that last comma is enough to break the promise.

The first two faults need `leer` to know, before it consumes anything, whether a word is one of its options. Today that knowledge is spread over the search through `OpcionesCampo`, two literal comparisons and a final `else`. I gather it in a small function, `esOpcion`, which asks `campoDe` for a data-field option and otherwise compares with `--tipos` and `--orden`. Those two names become constants, so that the recognition and the branches cannot drift apart.

The simpler rule would be to refuse every value that starts with "--". I decide against it because the present code accepts such values, and a customer code is free text as far as this loop is concerned. With the narrower rule, `--cliente-desde` followed by `--X1` still stores "--X1". The cost is that a misspelled option in the value position is still taken as a value, but refusing it would mean guessing what the user meant. A word that is exactly one of the options is a much stronger sign that the value was forgotten.

With the new order, the seller example stops at its first word: `--vendedor-desde` is known, the next word satisfies `esOpcion`, and `leer` returns false with "falta el valor de --vendedor-desde". Nothing is stored for that option and "5" never reaches `resto`. The message reuses the existing text, so an option without a value reads the same whether it stands last or before another option. `--orden` followed by `--tipos` now gets this message too, instead of being rejected as a bad number.

For `--ordne` as the last word, the first check fails and the error is "opción desconocida --ordne". An unknown option that does have a word after it gets the same text as before, only before that word is consumed. Since every word that passes this check is a known option, the closing `else` can no longer be reached, and it goes away rather than staying as a second copy of the message.

For the type codes I put the splitting into `codigosDe`, which trims each piece and keeps it only if something remains. "FA, ,RE" then gives "FA" and "RE", and "FA, RE, " gives the same two. A value of blanks only, which today yields one empty code, yields an empty list. That is what a value of only commas already gives, and such a list still replaces an earlier one and leaves no type chosen. I keep `tipos` set in that case, because leaving it unset would mean that the option was never given.

The rest of the loop keeps its behaviour. Plain words still go to `resto` in their order, option names are still compared with exact case, and a repeated option still keeps its last value, because each branch simply assigns again. The signature of `leer` does not change. The batch commands that call it, such as `ComandoEntregar`, already print the reason together with `OpcionesFiltro::uso()`, so the corrected messages reach the user without any work on their side.

Some comments have to follow. The two in the loop describe precisely the behaviour that I am changing, so they must be replaced by ones that state the new rules. The opening comment of the file gains a clause saying that an option followed by another option has no value, since that is part of what `leer` promises.

A test should pin down the seller example with its exact message, and the same situation for `--tipos` followed by `--orden`, because those two are recognised outside the table. It should also check that a trailing unknown option is called unknown, that a trailing known one still reports its missing value, and that `--cliente-desde` with "--X1" is accepted. For the codes, "FA, ,RE" should leave exactly two entries in `tipos`, and a blank value should leave a list that is present but empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the query's filters from command-line words. leer sorts them into plain words, data-field
- * values kept in campos, type codes and the order, and checks the dates at once. filtros later
+ * values kept in campos, type codes and the order, and checks the dates at once; an option
+ * followed by another option counts as one without its value. filtros later
  * turns what was read into a FiltrosConsulta, filling in defaults and matching the type codes
  * against the stored voucher types. valor is the one lookup of campos, by name with case ignored.
  */
@@ -11,6 +12,10 @@
 #include <QDate>
 
 namespace {
+// The two options that set no data field: the type codes and the order.
+const char* const OpcionTipos = "--tipos";
+const char* const OpcionOrden = "--orden";
+
 struct OpcionCampo {
     const char* opcion;
     const char* dataField;
@@ -22,6 +27,36 @@
     {"--vendedor-desde", "VENDEDOR_DESDE"}, {"--vendedor-hasta", "VENDEDOR_Hasta"},
     {"--cliente-desde", "Cliente_DESDE"},   {"--cliente-hasta", "Cliente_Hasta"},
 };
+
+// The data-field option that a word names, or null when it names none.
+const OpcionCampo* campoDe(const QString& palabra)
+{
+    for (const OpcionCampo& o : OpcionesCampo) {
+        if (palabra == QLatin1String(o.opcion))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether a word is exactly one of the options that leer reads.
+bool esOpcion(const QString& palabra)
+{
+    return campoDe(palabra) != nullptr || palabra == QLatin1String(OpcionTipos)
+           || palabra == QLatin1String(OpcionOrden);
+}
+
+// The codes of a --tipos value, trimmed. Pieces that are empty or only blanks are no codes: for
+// "FA, ,RE," the codes are FA and RE.
+QStringList codigosDe(const QString& valor)
+{
+    QStringList codigos;
+    for (const QString& parte : valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
 }  // namespace
 
 QString OpcionesFiltro::uso()
@@ -39,31 +74,26 @@
             resto.append(palabra);
             continue;
         }
-        // The value is required before the option is matched, so a trailing unknown "--x" reports
-        // a missing value, not an unknown option.
-        if (i + 1 >= args.size()) {
+        // The option is matched before its value is required, so an unknown "--x" is reported as
+        // unknown even when it is the last word.
+        if (!esOpcion(palabra)) {
+            error = QStringLiteral("opción desconocida ") + palabra;
+            return false;
+        }
+        // Another option in the place of the value means that the value was left out. Any other
+        // word is taken as the value, even when it starts with "--".
+        if (i + 1 >= args.size() || esOpcion(args[i + 1])) {
             error = QStringLiteral("falta el valor de ") + palabra;
             return false;
         }
-        // The next word is taken as the value even when it starts with "--".
         const QString valor = args[++i];
-        bool conocida = false;
-        for (const OpcionCampo& o : OpcionesCampo) {
-            if (palabra == QLatin1String(o.opcion)) {
-                campos[QString::fromLatin1(o.dataField)] = valor;
-                conocida = true;
-            }
-        }
-        if (conocida)
-            continue;
-        if (palabra == QLatin1String("--tipos")) {
-            QStringList codigos;
-            // For "FA, RE," the codes are FA and RE; a value of only commas gives an empty list,
-            // which still replaces any earlier one, so no type is chosen later.
-            for (const QString& codigo : valor.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                codigos.append(codigo.trimmed());
-            tipos = codigos;
-        } else if (palabra == QLatin1String("--orden")) {
+        if (const OpcionCampo* campo = campoDe(palabra)) {
+            campos[QString::fromLatin1(campo->dataField)] = valor;
+        } else if (palabra == QLatin1String(OpcionTipos)) {
+            // A value of only commas and blanks gives an empty list, which still replaces any
+            // earlier one, so no type is chosen later.
+            tipos = codigosDe(valor);
+        } else if (palabra == QLatin1String(OpcionOrden)) {
             bool esNumero = false;
             const int n = valor.toInt(&esNumero);
             if (!esNumero || n < 0 || n > 3) {
@@ -72,9 +102,6 @@
             }
             // A repeated option keeps its last value.
             orden = n;
-        } else {
-            error = QStringLiteral("opción desconocida ") + palabra;
-            return false;
         }
     }
     FiltrosConsulta fechas;
